Reconnecting a live terminal by hand keeps reporting it as connected while the new attempt runs, and still does after that attempt fails. Output from the old shell can also land below the "Connecting to server..." line. The page should count as disconnected until the new shell is open, the old shell should fall silent at once, and a failed connect should leave no connection open behind it.

connect() serves both the first connection and the refresh button of the terminal screen, but it is written as if nothing came before it. It cancels the reconnector, sets loading and writes connectingText, yet it never clears the connected state. On a first visit that is harmless, because the state is still false. On a refresh of a working terminal it is true, and the failure branch does not correct it: that branch clears m_heldOutput, writes the red text and sets loading to false.

Take a terminal with isConnected true and isLoading false whose server has just become unreachable. Today a refresh ends with "Connection failed" in red, isLoading false and isConnected still true, so no isConnectedChanged is emitted. With the change, isConnected turns false right after isLoading turns true, and the failed attempt ends with both false. If the attempt succeeds, the existing setConnected(true) now emits a real change, where today it finds the value already true.

The old subscription is the other half of the problem. It stays in place until subscribeOutput() runs, which is only after connectToServer has finished, so the old shell can write below connectingText in the meantime. A loss of the old connection in that window is worse: with the connected state still true, it probably starts the reconnector alongside the manual attempt, and the two then compete over m_attempt. Calling cancelOutputSubscription() before connectingText is written closes that window. The later subscribeOutput() still listens before the new shell starts, so its greeting is kept.

I could call setConnected(false) only in the failure branch, but the state would then stay wrong for the whole attempt, and the competing reconnect would remain possible. I set loading first and the connected state second, so that a listener sees a page that is connecting rather than one that is idle and disconnected for a moment. Once the page says it is disconnected, the failure branch must also make that true. If the login works but the shell is refused, the new connection stays open today. If the attempt fails before the service gives up its previous connection, the old one may survive as well. In both cases the new lines call m_ssh.disconnect(). I guard the call with m_ssh.isConnected(), so that a plain connect failure keeps whatever status the service reported for it. The task is not awaited, so the page does not wait for a slow close.

Callers will notice that isConnected drops to false during a manual reconnect, and that runsForegroundProgram() answers false in that time, which its contract already promises when not connected. A test should refresh a connected terminal against a server that no longer answers, and expect one change to false, isLoading false at the end and the red text. A second test should refresh successfully and expect a change to false followed by one to true. A third should let the login succeed and refuse the shell, then check that the service ends up without a connection.

@@ -130,6 +130,11 @@
     // Connecting by hand replaces whatever retrying was under way.
     m_reconnector.cancel();
     setLoading(true);
+    // So does the session it replaces, if there is one: until the new shell is open the page is
+    // not connected, and neither late output of the old shell nor the loss of its connection
+    // may interfere with this attempt.
+    cancelOutputSubscription();
+    setConnected(false);
     m_terminal->writeText(connectingText);
     QString failure;
     try {
@@ -153,6 +158,10 @@
         m_heldOutput.clear();
         m_terminal->writeText(errorText(QStringLiteral("Connection failed"), failure));
         qCDebug(lcTerminal).noquote() << QStringLiteral("Connection error: ") + failure;
+        // A login whose shell could not be opened, or an old session the attempt never got to
+        // replace, must not stay open behind a page that says it is not connected.
+        if (m_ssh.isConnected())
+            m_ssh.disconnect();
         setLoading(false);
         co_return;
     }
